The options that take a path (--rom, --config, --script, --framedump, --resume-state) accept it only as the next word. "--config=alt.ini" is refused as unknown, although --coverage-capture is written with an equals sign, so users easily guess wrong. Please accept both spellings for these five options, with the same result. An equals sign with nothing after it should be refused like a missing path, even beside --help. The five are also matched through parallel lists that must be kept in step by hand; that upkeep should go. Switches, --coverage-capture and the usage text stay as they are.

The parser recognises a path option by comparing the whole word with each of the five entries of kValueOptions. The word "--config=alt.ini" equals none of them, so value_option stays at -1 and the word is not consumed. The header says that leftover words starting with a dash are reported as "unknown option", and that start-up ends with exit code 2 for a bad line. The user therefore gets a refusal for a spelling that most command-line programs accept.

The spelling is easy to guess wrong, because the same loop reads --coverage-capture through the prefix "--coverage-capture=". One option is thus written only with an equals sign, while its five neighbours are written only with a space. Nothing in the parsing calls for that split, since a path can be read after "=" as easily as "on" or "off" can.

The code around the comparison is also awkward to extend. value_slots and kValueOptions are two arrays matched by index, and their comment warns that a new option needs its entry at the same place in both and that the counts of 5 must grow with them. The resolving loop at the end has a third list, fields, in the same order again, and its index k also selects the buffer in o->paths. A slip in the order of any of these would still compile and would send a path to the wrong field or buffer.

The smallest solution is a second comparison inside the k loop that tests for the name followed by "=". It would work, but it would add more logic to the arrangement that the comment already warns about. I prefer to describe each option once, in a row that holds its word, the HostOptions member it sets and, for a path, its place in HostOptions::paths. Both the matching and the resolving can then walk the same rows.

Pointers to members suit this well. A switch row names an int32_t member and a path row names a const char * member, so the compiler rejects a row that puts one kind in the other's column. The five switch comparisons, including the one that accepts both --help and -h, reduce to a single branch that stores 1. The two spellings of help simply become two rows that point at the same member.

I considered merging the rows into kUsage, since both tables speak of the same options. That table is text for people, though: its last row reads "--help, -h" as one string, and other rows carry placeholders and a second help line. Merging would mean several empty columns and a rewrite of every row, with some risk to the printed text. I put the new table directly below it instead, so whoever adds an option finds both places together, and the usage output does not change.

The lookup becomes a small function, host_find_option. It uses text_has_prefix, which the --coverage-capture branch already uses, and looks at what follows the option's word. An empty rest is an exact match. A rest that starts with "=" matches only on a path row, and the text behind the "=" is handed back. Any other rest is no match, so "--romx" does not pass for --rom, and "--paused=1" is still unknown.

Take a working directory of /games and the words "--config=alt.ini --paused". Today the first word matches no entry, o->config stays null, and the word is left in argv to be refused. With the table, the prefix test on "--config" leaves "=alt.ini", so the attached value is "alt.ini" and goes to o->config. The last loop then resolves it into o->paths[1], and o->config reads "/games/alt.ini". That is what "--config alt.ini" gives both today and afterwards. --paused sets o->paused to 1 in either case.

The second example is "--config=" with nothing behind it. Today it is one more unknown word. Afterwards it is recognised, but it names no path, so the parser prints "--config requires a path" with the usage and returns 0, exactly as it does when --config is the last word. Storing an empty path would be worse, because the option would appear to be given while pointing nowhere.

This has one side effect. Today "--help --config=" parses successfully, because the odd word is merely left over, and the help is shown. Afterwards the missing path fails inside the loop before help is considered, which is how "--help --config" already behaves. I think the two spellings should agree here, and the task asks for it.

An empty word of its own is a different matter. "--config" followed by an empty argument is accepted today, because the check only asks whether a next word exists. I keep that, since a caller may pass such a word, so the new emptiness test applies only to an attached value. A separate value is also still taken whatever it begins with, so a path with a leading dash works, and "--rom=-odd.sfc" works as well. Only the first "=" after the option's word separates, so "--config=a=b.ini" names the file "a=b.ini".

The ROM needs one exception. The header defines the rom field as the --rom value, else the positional ROM, so the flag is held in the local rom_flag until the whole line has been read. Writing it straight into o->rom would change what that field holds after --help or after a refused line. I therefore let the row name HostOptions::rom for the resolving step, and direct the store to rom_flag while the loop runs.

The places in HostOptions::paths have to stay as they are, because the header documents their order as rom, config, script, framedump and resume_state. I write them as explicit numbers 0 to 4 in the rows rather than counting path rows as the loop goes. Reordering the table then cannot move a path to another buffer. Switch rows carry -1, and the resolving loop skips them before it uses the index.

Tests should run each of the five options in both spellings and expect equal fields, equal absolute paths and no leftover words. They should also pin down that "--config=" is refused with the "requires a path" message, with and without --help, that an empty separate word still parses, that "--paused=1" and "--romx" remain in argv, and that a value containing a second "=" arrives whole. The present cases for switches, -h and --coverage-capture should pass unaltered.

@@ -57,6 +57,31 @@
     {"--help, -h", "this message.", nullptr},
 };
 
+// What the parser does with each word it knows; kUsage above is only the text about them, so a new
+// option needs a row in both. --coverage-capture is parsed on its own, as its value is no path.
+struct CmdlineOption {
+  const char *word;
+  // One of these two is set: the field a switch turns to 1, or the field that takes a path.
+  int32_t HostOptions::*flag;
+  const char *HostOptions::*path;
+  // The place in HostOptions::paths for the absolute form of the path; -1 for a switch.
+  int paths_index;
+};
+
+static const CmdlineOption kOptions[] = {
+    {"--help", &HostOptions::help, nullptr, -1},
+    {"-h", &HostOptions::help, nullptr, -1},
+    {"--no-launcher", &HostOptions::no_launcher, nullptr, -1},
+    {"--launcher", &HostOptions::launcher, nullptr, -1},
+    {"--paused", &HostOptions::paused, nullptr, -1},
+    {"--expose-coverage-mod", &HostOptions::expose_coverage_mod, nullptr, -1},
+    {"--rom", nullptr, &HostOptions::rom, 0},
+    {"--config", nullptr, &HostOptions::config, 1},
+    {"--script", nullptr, &HostOptions::script, 2},
+    {"--framedump", nullptr, &HostOptions::framedump, 3},
+    {"--resume-state", nullptr, &HostOptions::resume_state, 4},
+};
+
 void host_print_usage_to(FILE *out, const char *program, const char *extra) {
   if (!program || !*program) program = "<game>";
   fprintf(out, "usage: %s [options] [<rom>]\n\n", program);
@@ -88,6 +113,24 @@
   return 1;
 }
 
+// The row for one word of the command line, or null when the table has none. A path option may
+// carry its value in the same word, as in "--config=<path>": *attached is then the text after the
+// "=", which may be empty, and null in every other case.
+static const CmdlineOption *host_find_option(const char *a, const char **attached) {
+  *attached = nullptr;
+  for (const CmdlineOption &option : kOptions) {
+    const char *rest = text_has_prefix(a, option.word);
+    if (!rest) continue;
+    if (*rest == 0) return &option;
+    // Anything but "=" here belongs to a longer word, and a switch takes no value.
+    if (option.path && *rest == '=') {
+      *attached = rest + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Words it understands are taken out of argv and the others move down in their order, in the
 // caller's own array. Returns 0 after a mistake, which it has already printed; *argc is not
 // updated then, though argv may have been partly rearranged.
@@ -101,23 +144,18 @@
   const char *program = ac > 0 && av[0] ? av[0] : "<game>";
 
   const char *rom_flag = nullptr, *positional = nullptr;
-  // Matched by index with kValueOptions below: a new option needs its entry at the same place in
-  // both, and the counts of 5 must grow with them.
-  const char **value_slots[5] = {&rom_flag, &o->config, &o->script, &o->framedump, &o->resume_state};
-  static const char *const kValueOptions[5] = {"--rom", "--config", "--script", "--framedump", "--resume-state"};
+  // The two are kept apart until the whole line is read: the flag wins wherever it stands.
   // Starts at 1 because the program name keeps its place.
   int kept = 1;
   for (int i = 1; i < ac; i++) {
     const char *a = av[i];
     if (!a) continue;
-    if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-      o->help = 1;
+    const char *attached;
+    const CmdlineOption *option = host_find_option(a, &attached);
+    if (option && option->flag) {
+      o->*(option->flag) = 1;
       continue;
     }
-    if (strcmp(a, "--no-launcher") == 0) { o->no_launcher = 1; continue; }
-    if (strcmp(a, "--launcher") == 0) { o->launcher = 1; continue; }
-    if (strcmp(a, "--paused") == 0) { o->paused = 1; continue; }
-    if (strcmp(a, "--expose-coverage-mod") == 0) { o->expose_coverage_mod = 1; continue; }
     if (const char *v = text_has_prefix(a, "--coverage-capture=")) {
       if (strcmp(v, "on") == 0) {
         o->coverage_capture = 1;
@@ -129,18 +167,18 @@
       }
       continue;
     }
-    int value_option = -1;
-    for (int k = 0; k < 5; k++)
-      if (strcmp(a, kValueOptions[k]) == 0) value_option = k;
-    if (value_option >= 0) {
-      // The next word is the value whatever it begins with, so a path starting with a dash can be
-      // given.
-      if (i + 1 >= ac || !av[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", a);
+    if (option) {
+      // Without an attached value the next word is the value whatever it begins with, so a path
+      // starting with a dash can be given.
+      const char *value = attached ? attached : i + 1 < ac ? av[++i] : nullptr;
+      // "--config=" names no path and is refused; an empty word of its own passes as typed.
+      if (!value || (attached && !*attached)) {
+        fprintf(stderr, "%s requires a path\n\n", option->word);
         host_print_usage(program, nullptr);
         return 0;
       }
-      *value_slots[value_option] = av[++i];
+      const char **slot = option->path == &HostOptions::rom ? &rom_flag : &(o->*(option->path));
+      *slot = value;
       continue;
     }
     // The first bare word is taken as the ROM; a second one stays in argv for the caller.
@@ -170,9 +208,12 @@
   // A resolved path lives in o->paths and the field points into it, so the options must outlive
   // their users, and a plain copy of the struct still points into the first one. A path that
   // cannot be resolved stays as typed.
-  const char **fields[5] = {&o->rom, &o->config, &o->script, &o->framedump, &o->resume_state};
-  for (int k = 0; k < 5; k++)
-    if (*fields[k] && host_full_path(*fields[k], o->paths[k], sizeof o->paths[k])) *fields[k] = o->paths[k];
+  for (const CmdlineOption &option : kOptions) {
+    if (!option.path) continue;
+    const char *&field = o->*(option.path);
+    char *full = o->paths[option.paths_index];
+    if (field && host_full_path(field, full, sizeof o->paths[0])) field = full;
+  }
 
   coverage_set_overrides(o->expose_coverage_mod, -1, o->coverage_capture);
   return 1;
